The UTF-8 fuzz target repeats itself in ways that hide its invariants. To compare a text with its normalised or case-converted form, the checks copy the string, convert the copy in place and only then compare, with a throwaway variable for each copy. The scan that collects invalid bytes also tests its end conditions twice, once to stop searching and once to learn why it stopped. Make these checks read as the invariants they state, with that repetition gone. Each check must stay as strict as now, with the same failure messages, details and order.

The functions under test, `utf8::normalize_input`, `utf8::to_upper` and `utf8::to_lower`, all take a `std::string&` and return nothing, as do the ASCII primitives. An invariant such as "normalising twice changes nothing" therefore cannot be written as one expression today. The target declares `again` as a copy of `normal`, converts it, and compares on a third line. The same three steps appear for `twice` and `plain` in `check_case` and for `upper_again` in the sentence check, while `normal`, `once` and `sentence` are set up by the same copy and conversion. The names carry little meaning, because most of them are read once and then forgotten.

The second awkward spot is `invalid_bytes`. Its `while` loop grows `length` from 1 until the bytes at `pos` form a valid sequence, or until `length` passes 4 or the end of the text. The `if` that follows has to repeat the two bounds in negated form to find out which of these happened. The two conditions must stay in step by hand, and a slip in either would quietly change what counts as an invalid byte. That would weaken the check that case conversion leaves those bytes alone.

For the first problem I want one small helper, `edited`, that takes the text by value, applies a conversion to it and returns it. Taking the parameter by value makes the copy that the checks already need, and the return moves it out, so no additional copy of the characters appears. Since `check_case` already receives its conversions as function pointers of type `void (*)(std::string&)`, I give that type the name `TextEdit` and use it both there and in the helper. A template over any callable would also work, but every conversion passed here is a plain function, so it would buy nothing.

For the second problem I pull the search out as `sequence_length`, which returns the length of the valid sequence beginning at `pos`, or 0 when there is none. Zero is a safe marker because the search starts at length 1, so the empty string is never asked about. `utf8::append_capital` uses the same convention, returning 0 when no lower-case letter begins at the position. `invalid_bytes` then only asks whether the length is 0.

Take the three bytes C3 A9 FF, which are "é" followed by a stray byte. At `pos` 0 the present loop rejects length 1, accepts length 2 and moves on to `pos` 2. There it rejects length 1, stops because 2 + 2 exceeds the size of 3, and the repeated condition sends FF to `out`. With the new code `sequence_length` gives 2 at `pos` 0 and 0 at `pos` 2, so the result is again the single byte FF. A sequence cut off by the end of the text and a run of four bytes that never becomes valid both give 0, which matches the branch they take now.

For the case checks, take "abc" with `utf8::to_upper`. Today `once`, `twice` and `plain` all end up as "ABC" and no check fails. Afterwards `once` is still "ABC", and the two other results are compared directly where they are computed. For "straße" `once` is "STRASSE", and the ASCII comparison is skipped, because `is_ascii(text)` is false and `&&` evaluates it before the ASCII primitive is called.

The order of conversions matters in one place. The sentence is upper-cased first and normalised second, as its comment says, so in the nested call `utf8::to_upper` has to be the inner one. Swapping them would test a different property. I also leave the expectation for ASCII text as it stands: it spells out a rule of its own instead of calling one conversion, and is clearer written in place.

No new test is needed, since this program is itself the test. What has to hold is that it accepts and rejects the same inputs as before, so replaying any existing corpus through it is the sensible check. Every `fail` call keeps its message, its detail argument and its position relative to the others, so a crash still points at the same invariant.

@@ -24,13 +24,29 @@
   return true;
 }
 
+// A function that changes a text in place.
+using TextEdit = void (*)(std::string&);
+
+// What `edit` makes of `text`.
+std::string edited(std::string text, TextEdit edit) {
+  edit(text);
+  return text;
+}
+
+// The length of the valid sequence that begins at byte `pos` of `text`, or 0
+// when none begins there.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length)
+    if (utf8::valid(text.substr(pos, length))) return length;
+  return 0;
+}
+
 // The bytes of `text` that begin no valid sequence, in order.
 std::string invalid_bytes(const std::string& text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 1;
-    while (length <= 4 && pos + length <= text.size() && !utf8::valid(text.substr(pos, length))) ++length;
-    if (length > 4 || pos + length > text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
       out += text[pos++];
     } else {
       pos += length;
@@ -39,19 +55,12 @@
   return out;
 }
 
-void check_case(const std::string& text, void (*convert)(std::string&), void (*ascii)(std::string&), const char* name) {
-  std::string once = text;
-  convert(once);
+void check_case(const std::string& text, TextEdit convert, TextEdit ascii, const char* name) {
+  const std::string once = edited(text, convert);
   if (utf8::valid(text) && !utf8::valid(once)) fail(name, "made a valid text invalid");
   if (invalid_bytes(once) != invalid_bytes(text)) fail(name, "changed the invalid bytes");
-  std::string twice = once;
-  convert(twice);
-  if (twice != once) fail(name, "changed its own result");
-  if (is_ascii(text)) {
-    std::string plain = text;
-    ascii(plain);
-    if (plain != once) fail(name, "differs from the ASCII primitive on ASCII text");
-  }
+  if (edited(once, convert) != once) fail(name, "changed its own result");
+  if (is_ascii(text) && edited(text, ascii) != once) fail(name, "differs from the ASCII primitive on ASCII text");
 }
 
 }  // namespace
@@ -59,17 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  std::string normal = text;
-  utf8::normalize_input(normal);
+  const std::string normal = edited(text, utf8::normalize_input);
   if (!utf8::valid(normal)) fail("a normalised text is not valid UTF-8", normal);
   if (!normal.empty() &&
       (is_space(static_cast<unsigned char>(normal.front())) || is_space(static_cast<unsigned char>(normal.back()))))
     fail("a normalised text is not trimmed", normal);
   if (normal.find_first_of("!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~\t\n\r") != npos)
     fail("a normalised text holds ASCII punctuation", normal);
-  std::string again = normal;
-  utf8::normalize_input(again);
-  if (again != normal) fail("normalising twice changed the text", normal);
+  if (edited(normal, utf8::normalize_input) != normal) fail("normalising twice changed the text", normal);
   if (is_ascii(text)) {
     // ASCII text: letters, digits, blanks and hyphens stay, the rest goes,
     // then the text is trimmed.
@@ -83,12 +89,9 @@
   }
 
   // The sentence the matcher sees: upper-cased, then normalised.
-  std::string sentence = text;
-  utf8::to_upper(sentence);
-  utf8::normalize_input(sentence);
-  std::string upper_again = sentence;
-  utf8::to_upper(upper_again);
-  if (upper_again != sentence) fail("a normalised upper-case sentence is not upper case", sentence);
+  const std::string sentence = edited(edited(text, utf8::to_upper), utf8::normalize_input);
+  if (edited(sentence, utf8::to_upper) != sentence)
+    fail("a normalised upper-case sentence is not upper case", sentence);
 
   check_case(text, utf8::to_upper, to_upper, "to_upper");
   check_case(text, utf8::to_lower, to_lower, "to_lower");
